The converter reset tests set status bits only on the converter object itself. A pivot converter also has two halves with status bits of their own, and stale bits there would leak into the next conversion. The tests should check that resetting a pivot converter clears both halves too.

The present check writes CONV_FLAG_ILLEGAL, CONV_FLAG_UNMAPPABLE and CONV_FLAG_TRUNCATED into converter->status, calls Reset and expects converter->status to be 0. That is enough for a converter that keeps its status in one place. A PivotCharsetConverter also owns two inner converters, to_utf16 and from_utf16, each with a status of its own, and its ContinueConvert sets the outer status to the union of the bits of both halves. A bit left in a half is therefore invisible right after Reset and comes back with the next call.

Take a Reset that cleared only the outer status. With the present lines the outer value goes from 7, the three flags together, to 0, and the check passes. The halves are never given any bits, so the test cannot notice that they were skipped. With the new test both halves hold 7 before Reset, and a half that Reset misses still holds 7 where 0 is expected.

I prefer a separate test to more code in the loop, because the loop works through CharsetConverterBase, which has no notion of halves, and a cast for one family would clutter it. I set the bits by hand, as the loop does, so that the test depends on Reset alone and not on which bad input each half happens to report. I choose UTF-8 into CESU-8 because both halves are built-in converters, so the test does not need ICU to open a converter for either character set.

Both half pointers may be NULL when a half cannot be built, so the test has to assert that they exist before it writes through them. Each half gets its own expectation, so a failure shows which one kept its bits. The contract of PivotCharsetConverter already says that Reset resets both halves, so I expect this to hold without any change to the converter. The comment at the top of the file should mention the halves as well.

@@ -1,5 +1,6 @@
 // Every converter's Reset starts a new conversion with no status bits, whatever
-// the last conversion met.
+// the last conversion met. For the pivot converter that includes both of its
+// halves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,3 +82,18 @@
         EXPECT_EQ(converter->status, 0u);
     }
 }
+
+// The pivot converter reports the union of its halves' status bits, so a bit that Reset left in a
+// half would come back with the next conversion.
+TEST(ConverterReset, ClearsTheStatusBitsOfBothPivotHalves) {
+    // Both halves of this pair are built-in converters, so neither needs ICU to open one.
+    PivotCharsetConverter converter(with_icu(), row("CESU-8"), row("UTF-8"), 0);
+    ASSERT_NE(converter.to_utf16, nullptr);
+    ASSERT_NE(converter.from_utf16, nullptr);
+    constexpr uint32_t all_bits = CONV_FLAG_ILLEGAL | CONV_FLAG_UNMAPPABLE | CONV_FLAG_TRUNCATED;
+    converter.to_utf16->status = all_bits;
+    converter.from_utf16->status = all_bits;
+    converter.Reset();
+    EXPECT_EQ(converter.to_utf16->status, 0u);
+    EXPECT_EQ(converter.from_utf16->status, 0u);
+}
